The status tests say little about how containers decide whether a worker is up. A container that fails its health check has no verdict case beside the exited and starting ones, and neither does a service with one stopped and one running container. The unconfigured worker's empty missing_services is checked only on a model with both services up, so it would be empty anyway. Pin down which containers count as up, which services are reported missing and what the verdict is, so that a regression in any of them fails a test. Program behaviour stays as it is.

The "up" member of the JSON status is also the exit status of the command, so scripts probably depend on it. Containers feed it in two steps. ContainerState::up() decides whether one container counts, and missing_services() then names each service that has no container counting as up. I want both steps pinned down directly, and then the verdict that rests on them, because a mistake in either step gives an operator a wrong answer.

The rule for one container is short: the state has to be "running", and the health value has to be either absent or "healthy". The verdict rows next to my new ones cover an exited container and one whose health is "starting". The value "unhealthy" is the more serious of the two bad health values, and it belongs beside them. If up() were changed to reject only "starting", those two rows would still pass.

The clearest weakness is in the unconfigured test. Its expected text contains an empty missing_services array, but the model comes from the all-up worker, where missing_services() finds nothing missing anyway. The check therefore cannot tell a renderer that leaves the names out for an unconfigured worker from one that always calls the function. A real unconfigured worker has no containers in its model, since nothing else is looked at without the settings file, and that is where the two renderers would differ.

With the present model, a renderer that always calls missing_services() prints "missing_services":[] and passes. With an empty listing the function returns fennrow-worker and info-worker, so the same renderer would print both names and fail. I build that second unconfigured worker, first assert that the function does name both services, and then require its document to equal the one just checked. The first assertion matters because it shows that the model can expose the mistake.

For single containers I use a table of state, health and expected result. It has the four running cases: no health check, healthy, unhealthy and starting. It also has exited and paused containers that still carry "healthy", and exited, restarting, created and dead ones without a health value. The rows with "healthy" on a container that is not running catch a version that trusts the health value and forgets the state.

I run each row once for each service instead of only for the second container. The all-up worker lists its containers in the same order as worker_services(), so one index selects both the container and the service name. I assert that match before changing anything, so that a reordered baseline stops the test with a clear failure. Running both services also shows that the name reported as missing belongs to the container that was changed.

Each row then checks the model and the document. The model side is up() and missing_services(). The document side is the "up" member of the changed container, the "up" member of the other one, which has to stay true, and the missing_services array. For a running container with "unhealthy" on info-worker, the expected values are false for that container, true for the other, and info-worker as the only missing service.

The second step needs whole listings and not variations of one container, so it gets its own table. An empty listing and a listing with both services down have to name both services. A listing with only info-worker up names fennrow-worker. Two stopped containers of fennrow-worker name that service once, because the result is a list of services and not of containers.

The case most likely to go wrong is a leftover container. Take an exited container of fennrow-worker, a running one of the same service, and a running info-worker. Nothing is missing, because one container that is up is enough for its service. The table has the stopped container both before and after the running one, so code that looks only at the first or only at the last match fails one of the two rows. Today the verdict rows around the insertion point have no such pair.

Matching has to go by service and not by container name. One listing therefore has a running container called info_worker whose service is "other", and info-worker has to be reported as missing. This agrees with the verdict row that moves the second container to fennrow-worker and expects false. I leave out a container with an unknown service, because the header does not say how the renderer should treat one beyond storing an empty name.

I keep the verdict itself in the existing UpNeedsContainersManagerAndRedis table and do not repeat it in the new tests. That table already applies one change to a worker that is otherwise up, and it compares worker_up() with the document. It gains an unhealthy container, which gives false, a paused container that keeps its healthy value, which also gives false, and a stopped copy in front of a running container, which gives true.

A small helper returns the all-up worker with a given set of containers. It replaces only the container vector and leaves the source and the absent error alone, because a listing that worked and found nothing is different from one that failed. The table of listings and the empty unconfigured worker both use it. I considered setting the vector by hand in each place, but the helper makes it plain that everything else stays up.

The failed listing in the configured document test already shows both names in the JSON. There I also compare missing_services() with worker_services() and check that the document says "up" is false. That ties the printed names to the function, and it shows that a failed listing is not read as a healthy worker. That model has no manager either, so the false verdict has more than one cause. It is a check on the whole document and not proof about the error member alone.

Every expectation follows from the declared contracts in operate/status.h and operate/containers.h or from checks already made here, so I expect no change outside the tests. The one I would watch is the empty unconfigured worker, because its present check cannot confirm the behaviour. The comment in that test does say that nothing is named as missing for such a worker. I compare arrays as ordered_json values so that an empty vector is matched against an empty array and not against null.

@@ -33,6 +33,13 @@
       .control_plane_redis = {.reachable = true},
       .accelerators = AcceleratorStatus{.platform = "NVIDIA", .gpu_count = 2, .gpu_size = 79.5},
   };
+}
+
+/// The same worker with `containers` as the result of a listing that worked.
+WorkerStatus worker_with_containers(const std::vector<ContainerState>& containers) {
+  WorkerStatus st = worker_all_up();
+  st.containers.containers = containers;
+  return st;
 }
 
 // --- status ----------------------------------------------------------------
@@ -163,6 +170,43 @@
 
 // --- status --json ---------------------------------------------------------
 
+TEST(StatusJsonRender, OneContainerByStateAndHealth) {
+  struct Case {
+    const char* state;
+    std::optional<std::string> health;
+    bool up;
+  };
+  // A running container counts without a health check or with a healthy one. In any other state it
+  // is down, even when its health value still says healthy.
+  const std::vector<Case> cases = {
+      {"running", std::nullopt, true},    {"running", "healthy", true},
+      {"running", "unhealthy", false},    {"running", "starting", false},
+      {"exited", std::nullopt, false},    {"exited", "healthy", false},
+      {"paused", "healthy", false},       {"restarting", std::nullopt, false},
+      {"created", std::nullopt, false},   {"dead", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    // Each service in turn, so that the name reported as missing has to follow the container.
+    for (size_t i = 0; i < worker_services().size(); ++i) {
+      const std::string& service = worker_services()[i];
+      SCOPED_TRACE(service + ": " + c.state + ", " + c.health.value_or("no health check"));
+      WorkerStatus st = worker_all_up();
+      ASSERT_EQ(st.containers.containers[i].service, service);
+      st.containers.containers[i].state = c.state;
+      st.containers.containers[i].health = c.health;
+      std::vector<std::string> missing;
+      if (!c.up) missing.push_back(service);
+
+      EXPECT_EQ(st.containers.containers[i].up(), c.up);
+      EXPECT_EQ(missing_services(st.containers), missing);
+      const nlohmann::ordered_json doc = status_json(st);
+      EXPECT_EQ(doc["containers"][i]["up"], c.up);
+      EXPECT_EQ(doc["containers"][1 - i]["up"], true);
+      EXPECT_EQ(doc["missing_services"], nlohmann::ordered_json(missing));
+    }
+  }
+}
+
 TEST(StatusJsonRender, UpNeedsContainersManagerAndRedis) {
   struct Case {
     const char* name;
@@ -185,6 +229,17 @@
       {"a container exited", [](WorkerStatus& s) { s.containers.containers[1].state = "exited"; }, false},
       {"a container still starting", [](WorkerStatus& s) { s.containers.containers[1].health = "starting"; },
        false},
+      {"a container unhealthy", [](WorkerStatus& s) { s.containers.containers[0].health = "unhealthy"; },
+       false},
+      {"a container paused, its health value left",
+       [](WorkerStatus& s) { s.containers.containers[1].state = "paused"; }, false},
+      {"a stopped container before the running one of its service",
+       [](WorkerStatus& s) {
+         ContainerState stopped = s.containers.containers[0];
+         stopped.state = "exited";
+         s.containers.containers.insert(s.containers.containers.begin(), stopped);
+       },
+       true},
       {"both containers of one service, the other missing",
        [](WorkerStatus& s) { s.containers.containers[1].service = "fennrow-worker"; }, false},
       {"an extra container down beside both up",
@@ -215,6 +270,39 @@
     EXPECT_EQ(worker_up(st), c.up);
     // The document has to carry the same verdict as worker_up, since a caller may read either one.
     EXPECT_EQ(status_json(st)["up"], c.up);
+  }
+}
+
+TEST(StatusJsonRender, MissingServicesByListing) {
+  const ContainerState worker = {.service = "fennrow-worker", .name = "fennrow_worker", .state = "running"};
+  const ContainerState worker_down = {.service = "fennrow-worker", .name = "old_worker", .state = "exited"};
+  const ContainerState info = {.service = "info-worker", .name = "info_worker", .state = "running"};
+  const ContainerState info_down = {.service = "info-worker", .name = "info_worker", .state = "exited"};
+  const ContainerState other = {.service = "other", .name = "info_worker", .state = "running"};
+  struct Case {
+    const char* name;
+    std::vector<ContainerState> containers;
+    std::vector<std::string> missing;
+  };
+  // One container that is up is enough for its service, wherever it stands in the listing, and a
+  // service is named once however many of its containers are down.
+  const std::vector<Case> cases = {
+      {"nothing listed", {}, {"fennrow-worker", "info-worker"}},
+      {"both down", {worker_down, info_down}, {"fennrow-worker", "info-worker"}},
+      {"only one listed", {info}, {"fennrow-worker"}},
+      {"both up, in the other order", {info, worker}, {}},
+      {"a stopped one before the running one", {worker_down, worker, info}, {}},
+      {"a stopped one after the running one", {worker, worker_down, info}, {}},
+      {"two stopped ones of one service", {worker_down, worker_down, info}, {"fennrow-worker"}},
+      {"the container name of another service", {worker, other}, {"info-worker"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkerStatus st = worker_with_containers(c.containers);
+    EXPECT_EQ(missing_services(st.containers), c.missing);
+    const nlohmann::ordered_json doc = status_json(st);
+    EXPECT_EQ(doc["missing_services"], nlohmann::ordered_json(c.missing));
+    EXPECT_EQ(doc["containers"].size(), c.containers.size());
   }
 }
 
@@ -267,6 +355,8 @@
   EXPECT_EQ(doc["containers_source"], nullptr);
   EXPECT_EQ(doc["containers_error"], "Command 'docker compose ps' timed out after 10 seconds");
   EXPECT_EQ(doc["missing_services"].dump(), R"(["fennrow-worker","info-worker"])");
+  EXPECT_EQ(missing_services(st.containers), worker_services());
+  EXPECT_EQ(doc["up"], false);
   EXPECT_EQ(
       doc["k3s_manager"].dump(),
       R"({"session":"fennrow_k3s","running":false,"supervised":false,"session_exists":true,"processes":[]})");
@@ -284,6 +374,13 @@
       R"({"configured":false,"control_plane":null,"worker_ip":null,"hw_token":null,"containers":[],)"
       R"("containers_source":null,"containers_error":null,"missing_services":[],"k3s_manager":null,)"
       R"("boot_unit":null,"control_plane_redis":null,"accelerators":null,"accelerators_error":null,"up":false})");
+
+  // Both services are up in the model above, so nothing would be missing in any case. Without
+  // containers both are, and the document still must not name them.
+  WorkerStatus bare = worker_with_containers({});
+  bare.configured = false;
+  EXPECT_EQ(missing_services(bare.containers), worker_services());
+  EXPECT_EQ(status_json(bare).dump(), status_json(st).dump());
 }
 
 }  // namespace
